When the OpenSSL side of the EvpCrossCheck test fails, the output does not say why. A failed cipher fetch or encryption call shows only a null pointer or a 0 where 1 was expected. The helper then keeps going, so a sizes-differ failure can follow that looks like a fault in our dispatch. A default provider that fails to load is not checked at all. Make such a failure name the OpenSSL step and give OpenSSL's own reason, end the test there, and check both providers up front. The comparisons with the dispatch must stay as strict as they are.

The cross-check has two sides, the dispatch and OpenSSL's EVP, and a failure should tell me which one broke. Today evp_encrypt records its problems with EXPECT macros and always hands back a vector, so the caller cannot tell a failed reference from a real one. OpenSSL keeps the reason for a failure in its error queue, and this helper never reads that queue.

A fetch that fails shows how this misleads. Suppose the name is AES-256-ECB and the input is one byte. The dispatch gives 16 bytes, while evp_encrypt records the null cipher and returns an empty vector, so the caller then fails at ASSERT_EQ(expect.size(), c.size()) with 0 against 16. The second message reads like a padding bug in the dispatch. With an empty input in a feedback mode both vectors are empty, so the comparisons pass and the loop carries on to the next length after the recorded failure.

The later steps have the same weakness. If EVP_EncryptInit_ex2 returns 0, the helper still calls EVP_EncryptUpdate and EVP_EncryptFinal_ex on a context that was never set up, and those calls can add failures that are only consequences of the first. The context from EVP_CIPHER_CTX_new is not checked either, so a null one is passed straight on and would probably crash the test program instead of failing one test.

I want the helper to report success or failure as a value, and googletest already has a type for that: an AssertionResult carries its own message and works directly inside ASSERT_TRUE. The ciphertext then moves to an output parameter. Adding the OpenSSL text to each existing EXPECT would be a smaller change, but the helper would still run on after a failure and the caller would still compare against a bad reference. Putting ASSERT macros in the helper would not help by itself, because they need a function that returns void and the caller would have to check for the failure separately.

Inside the helper, a chain of conditions stops at the first step that fails and remembers its name. Both objects are freed on every path, which is safe because EVP_CIPHER_CTX_free and EVP_CIPHER_free accept null. For the one-byte AES-256-ECB case, the failure now says that EVP_CIPHER_fetch failed for AES-256-ECB, followed by OpenSSL's reason, and the size comparison is not reached. When every step returns 1, the output is cut to n1 + n2 bytes exactly as before, so the comparisons see the same reference bytes.

The error queue belongs to the thread and keeps entries until someone takes them out, so a stale entry could be blamed on the wrong call. I therefore clear it at the start of each encryption and before the providers load. Draining the queue oldest first keeps the root cause in front. A step can also fail without queuing anything, in which case the text says that no OpenSSL error was recorded instead of ending in a bare colon.

Provider loading needs the same care. The test asserts only legacy_, although the comment in SetUpTestSuite says that the default provider is what keeps AES and the others fetchable. If default_ is null, the trouble appears later as a failed fetch, away from its cause. I take the reason at the moment a load fails and keep it in a static string, because the fixture loads the providers before the test body runs and a later OpenSSL call may disturb the queue. The test then asserts both pointers and prints that string.

The new checks demand nothing that a working setup does not already provide, since each EVP step is required to return 1 today as well. The loop already ends at its first failed ASSERT, so stopping on a failed reference is no new kind of exit. The size and byte comparisons and the decryption that follows them stay as they are. I see no need for a separate test of the failure text, because OpenSSL's wording may differ between versions and should not be pinned down.

@@ -1,6 +1,7 @@
 // The cipher and hash dispatch: the id table, the modes against OpenSSL's
 // EVP, padding and capacity failures, hashes and the default key.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -75,44 +76,74 @@
     EXPECT_EQ(CIPHER_MODE_CFB, cipher_mode(4352 | CIPHER_MODE_CFB));
 }
 
+// Empties this thread's OpenSSL error queue into one line, oldest error first.
+std::string openssl_errors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text.empty() ? "no OpenSSL error recorded" : text;
+}
+
 // The dispatch's bytes equal OpenSSL's for every family and mode.
 class EvpCrossCheck : public ::testing::Test {
 protected:
     // Both stay loaded for the whole program: with a provider loaded by
     // hand, OpenSSL no longer falls back to its default one by itself.
     static void SetUpTestSuite() {
+        ERR_clear_error();
         // The legacy provider supplies single DES (see the assertion below), and loading the
         // default provider next to it keeps AES and the others fetchable.
         legacy_ = OSSL_PROVIDER_load(nullptr, "legacy");
+        if (legacy_ == nullptr) load_errors_ += "legacy: " + openssl_errors() + "\n";
         default_ = OSSL_PROVIDER_load(nullptr, "default");
+        if (default_ == nullptr) load_errors_ += "default: " + openssl_errors() + "\n";
     }
     static OSSL_PROVIDER* legacy_;
     static OSSL_PROVIDER* default_;
+    // OpenSSL's reasons, taken when a load fails, for the test to print.
+    static std::string load_errors_;
 };
 
 OSSL_PROVIDER* EvpCrossCheck::legacy_ = nullptr;
 OSSL_PROVIDER* EvpCrossCheck::default_ = nullptr;
+std::string EvpCrossCheck::load_errors_;
 
 // Uses the dispatch's cipher_default_iv as the IV and EVP's default padding, so its output matches
-// the dispatch byte for byte; a fetch failure returns an empty vector after recording the failure.
-std::vector<u8> evp_encrypt(const char* name, const std::vector<u8>& key, const std::vector<u8>& in) {
+// the dispatch byte for byte. The first step that fails ends the encryption: the result then names
+// the step and OpenSSL's reason, and *out is empty.
+::testing::AssertionResult evp_encrypt(const char* name, const std::vector<u8>& key,
+                                       const std::vector<u8>& in, std::vector<u8>* out) {
+    ERR_clear_error();
     EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    EXPECT_NE(nullptr, c) << name;
-    if (c == nullptr) return {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    std::vector<u8> out(in.size() + 32);
+    out->assign(in.size() + 32, 0);
     int n1 = 0, n2 = 0;
-    EXPECT_EQ(1, EVP_EncryptInit_ex2(ctx, c, key.data(), cipher_default_iv, nullptr));
-    EXPECT_EQ(1, EVP_EncryptUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size())));
-    EXPECT_EQ(1, EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2));
-    out.resize(static_cast<size_t>(n1 + n2));
+    const char* failed = nullptr;
+    if (c == nullptr)
+        failed = "EVP_CIPHER_fetch";
+    else if (ctx == nullptr)
+        failed = "EVP_CIPHER_CTX_new";
+    else if (EVP_EncryptInit_ex2(ctx, c, key.data(), cipher_default_iv, nullptr) != 1)
+        failed = "EVP_EncryptInit_ex2";
+    else if (EVP_EncryptUpdate(ctx, out->data(), &n1, in.data(), static_cast<int>(in.size())) != 1)
+        failed = "EVP_EncryptUpdate";
+    else if (EVP_EncryptFinal_ex(ctx, out->data() + n1, &n2) != 1)
+        failed = "EVP_EncryptFinal_ex";
+    out->resize(failed == nullptr ? static_cast<size_t>(n1 + n2) : 0);
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(c);
-    return out;
+    if (failed != nullptr)
+        return ::testing::AssertionFailure() << failed << " failed for " << name << ": " << openssl_errors();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EvpCrossCheck, EveryFamilyModeAndLength) {
-    ASSERT_NE(nullptr, legacy_) << "OpenSSL's legacy provider holds single DES";
+    ASSERT_NE(nullptr, legacy_) << "OpenSSL's legacy provider holds single DES\n" << load_errors_;
+    ASSERT_NE(nullptr, default_) << "OpenSSL's default provider holds AES\n" << load_errors_;
     struct Row {
         cipher_alg_id_t id;
         const char* evp;
@@ -143,7 +174,8 @@
                 auto c = enc(r.id, k, in, &er);
                 // The reported length must also equal cipher_out_size for the same id and length.
                 ASSERT_EQ(static_cast<i64>(er), cipher_out_size(r.id, static_cast<u32>(n)));
-                auto expect = evp_encrypt(r.evp, k, in);
+                std::vector<u8> expect;
+                ASSERT_TRUE(evp_encrypt(r.evp, k, in, &expect));
                 ASSERT_EQ(expect.size(), c.size());
                 ASSERT_TRUE(expect == c);
                 auto p = dec(r.id, k, c, &dr);
